`to_json` on a value spec can return a form that matches no single state of the spec, because Python code run during the write may change the spec or shorten a fixed-length Tuple's element list. The output should describe one state. Changing the spec mid-write should be refused, and `to_json` during an exclusive hold should raise the usual borrow RuntimeError.

`spec_to_json` takes a plain reference to the live `engine` and never touches the spec's `hold`. The declarations of these operations say that each one takes the receiver's holds itself, so this one breaks that rule. Nested values go through the host's JSON writer, which can probably reach user code. If that code changes the spec, the keys written before and after the change come from different states. The fixed-length Tuple loop has a related weakness: it re-reads the list size on every pass and simply stops early when the list has shrunk.

I take a `SharedHold` before reading the engine and keep it until the function returns. Shared holds nest, so a recursive `to_json` on the same spec still works, while a writer that asks for an exclusive hold is refused. I choose `HoldPolicy::Receiver` because the conflict concerns the object the method is called on, and its RuntimeError is the ordinary borrow message, whereas `HoldPolicy::Internal` would report a broken invariant. Copying the engine with `clone_shallow` would also give one state, but it would let a change made in the middle of the write go through unnoticed.

The hold does not protect the element list, which is an ordinary Python list that can be changed without going through the spec. I therefore copy the fields with `PyList_GetSlice` and loop over the copy. Dropping only the size check would turn a shrunken list into an IndexError, and would still pick up a field replaced in place.

Take a Tuple of three elements where reading `value` on the first one removes the last field. Today `n` is 3, the size falls to 2, and `element_values` gets two values without any error. With the copy it gets three. An empty list still gives an empty `element_values`. Tests should pin down that shrinking case, a nested `to_json` that tries to modify the spec and is refused, and a recursive `to_json` that succeeds. It still has to be checked that the setters on a spec take the exclusive hold.

@@ -85,13 +85,14 @@
   // for the size, so no bounds follow. A variable-length one writes its single element spec, not a
   // list: with min_size 1 and no maximum, the keys are "element_values" and "min_size".
   if (t.fixed_length) {
-    Py_ssize_t n = PyList_GET_SIZE(elements);
+    // The loop runs over a copy of the list, because element_value can run Python code that changes
+    // the original, and a shorter list here would read as a shorter tuple.
+    Ref fields = Ref::steal(PyList_GetSlice(elements, 0, PyList_GET_SIZE(elements)));
+    if (!fields) return -1;
     Ref values = Ref::steal(PyList_New(0));
     if (!values) return -1;
-    // The size is read again on each pass because element_value can run Python code that shrinks
-    // the list.
-    for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(elements); ++i) {
-      Ref v = Ref::steal(element_value(elements, i));
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(fields.get()); i < n; ++i) {
+      Ref v = Ref::steal(element_value(fields.get(), i));
       if (!v || PyList_Append(values.get(), v.get()) < 0) return -1;
     }
     return w.nested("element_values", values.get());
@@ -214,7 +215,12 @@
 }  // namespace
 
 PyObject* spec_to_json(PyObject* self, PyObject* kwargs) noexcept {
-  const SpecEngine& e = as_spec(self)->engine;
+  // Nested calls can run Python code, so the spec is held shared until the dict is complete: a
+  // writer that asks for its exclusive hold meanwhile is refused, and all keys tell of one state.
+  SpecObject* s = as_spec(self);
+  SharedHold hold(s->hold, HoldPolicy::Receiver);
+  if (!hold) return nullptr;
+  const SpecEngine& e = s->engine;
   // Nested calls are handed a real dict even when the caller gave no keywords, and all of them
   // share this one.
   Ref own_kwargs = Ref::steal(kwargs ? Py_NewRef(kwargs) : PyDict_New());
